When a sprite's trimmed rectangle begins exactly where a nine-slice region ends, on the left or top side, the region is still tiled although it has nothing to draw. Skip such regions, as already happens on the right and bottom, so large areas waste no work.

BuildRegions is meant to skip a region that lies wholly outside the trimmed rectangle. Its comment gives the reason: the tiles of such a region would only be cut away, one by one, without filling the cache up to its cap. The condition is not symmetric, though. On the right and bottom it uses >=, so a region that starts where the rectangle ends is skipped. On the left and top it uses f.offX > r.src[2] and f.offY > r.src[3], so a region that ends exactly where the rectangle starts gets through. This is an ordinary layout: a transparent border that is as wide as the trimmed margin produces it.

Take a region with r.src[0] = 0 and r.src[2] = 16, in a frame with f.offX = 16 and f.cropW = 32. At present 16 > 16 is false, so unless the mode is stretch or hide the region goes to AddTiles, which probably visits each tile only to have it clipped to nothing. With the new test, off < s1 is 16 < 16, which is false, so the region is skipped. A region from 48 to 64 in the same frame is skipped today because 48 >= 48, and it is still skipped because 48 < 48 is false.

Changing the two > operators to >= would be enough. However, the condition mixes an empty-region check with four edge comparisons in two different forms, which is how the mismatch goes unnoticed. I prefer one interval test, Overlaps, applied once per axis. It requires a non-empty source interval and a strict overlap with the trimmed one, so both axes and both sides follow the same rule. The hide mode check stays in front of it.

The drawn triangles should not change, because a region that only shares an edge with the rectangle has no area in common with it. The gain is the avoided work, which matters because the tests already call NineSlice_Draw with sizes up to 1e9 by 1e9. A test should use a tiled region whose right or bottom source edge equals the trim offset, draw it over a huge area, and check that it finishes promptly and that the region adds no vertices. A second case with the offset one pixel smaller should still draw that region.

@@ -116,6 +116,13 @@
     *s0 = c0;
     *s1 = c1;
     return *d1 > *d0;
+}
+
+// Whether the source interval [s0, s1] has a part of some length inside the trimmed interval that
+// starts at off. Intervals that only share an edge do not overlap, on either side.
+bool Overlaps(float s0, float s1, float off, float length)
+{
+    return s1 > s0 && off < s1 && s0 < off + length;
 }
 
 // Where the triangles of the regions go: the settings' cache (the tiled path), or a buffer of the
@@ -256,10 +263,11 @@
         for (int column = 0; column < 3; ++column) {
             const Region r = RegionAt(h, v, column, row);
             const int32_t mode = RegionMode(settings, column, row);
-            // Regions wholly outside the trimmed rectangle draw nothing (and their tiles would only be cut
-            // away, one by one, without filling the cache up to its cap).
-            if (mode == kModeHide || !(r.src[2] > r.src[0]) || !(r.src[3] > r.src[1]) || f.offX > r.src[2] ||
-                f.offY > r.src[3] || r.src[0] >= f.offX + f.cropW || r.src[1] >= f.offY + f.cropH) {
+            // Regions wholly outside the trimmed rectangle, those that only touch its edge included, draw
+            // nothing (and their tiles would only be cut away, one by one, without filling the cache up to
+            // its cap).
+            if (mode == kModeHide || !Overlaps(r.src[0], r.src[2], f.offX, f.cropW) ||
+                !Overlaps(r.src[1], r.src[3], f.offY, f.cropH)) {
                 continue;
             }
             const bool room = mode == kModeStretch ? sink.AddRegion(r, false, false) : AddTiles(sink, r, mode);
